When a table's card stays idle although the staff expect a running game, the debug log often does not say why. An unfinished game can be passed over when the card looks for one to take up. A start can be refused because no price list is chosen, and a keyboard start request can be ignored because the table is already running. All three happen silently, and a successful restore leaves no line either. The log should give the table and the reason in these cases, and say what a restored game came back with. Repeated looks at the same passed-over game must not flood the log. What the card does stays the same.

The weak spot is `restore()`. It picks the oldest unfinished game of the table and then has several ways to give up. One condition covers three different situations: there is no such game, the game has no start time, or this card has already stopped it. A second check returns when `format::parseGameTime` gives nothing. In all of these the function just returns, so a card that wrongly stays idle leaves nothing in the log to start from.

Only the first of those situations is ordinary. A table without an unfinished game is simply free, and a line about it would be noise. The other three mean that the store holds a game without an end time and the card refuses to show it, which somebody will want explained. I therefore split the combined condition: `!oldest` still returns quietly, and each of the others gets its own reason. The tests inside the condition have no side effects, so checking the stopped game before the missing start time changes only which reason is named when both apply.

Take table 3 with unfinished game 41 whose stored start is the text "yesterday", assuming `parseGameTime` rejects that text. Today `start` is empty, the function returns and the log says nothing. With the new lines the function still returns at the same point, but first writes `[GAME RESTORE] Table 3: game 41 (start yesterday) not taken up: its start time cannot be read`. Putting the raw start text in the message matters, because the text itself is usually the clue.

Repetition is the main thing to get right. `GameProvider::changed` is a general notice, and as far as I know the card looks again on such notices while the table still counts as active. A game that cannot be taken up would then produce the same warning at every notice. The helper `warnPassedOver` therefore remembers the last text per table and stays quiet when the new text equals it. A different game, a different start text or a different reason makes a different text, so it is written.

I keep that memory in a function-local `static` hash instead of a member of `TableGame`. A member would need a change to the class declaration for something that only serves the log. The static also has a practical advantage: `TableCardMemory` exists because cards are built again when the window crosses the desktop width, and a rebuilt card would otherwise repeat the warning. The hash holds one string per table, so its size is bounded by the number of tables. I assume these objects live on the GUI thread only, so I add no locking.

A successful restore deserves a line too. At the end of `restore()` the code starts a new session when `getGameCount` is 0, and nothing records that this happened. It matters for the bill, since a stop charges the session's cost. I keep the answer in `sessionKept` and log it as `session=kept` or `session=new`, next to the game's id, its start, the member's id and the number of canteen lines. Game 41 back on table 3 from "2024-05-02 18:30:00" with a saved session, no member and two canteen lines gives `Table=3 localId=41 time=2024-05-02 18:30:00 session=kept member=null canteenLines=2`. I log the member's id and not the name, because the id is enough to look the member up.

`start()` has the same kind of combined condition. It returns false when a game runs, when a write is under way, or when `m_selectedPricelist` is empty. The first two are plain guards against a double start. The third probably means that the club has no price list loaded, and then each press of start does nothing without explanation. I separate it and write a warning. I considered emitting `failed()` as well, but that would put a new message in front of the staff, which is a change of behaviour and not a diagnostic.

The keyboard path has one more quiet exit. `onStartRequested` returns when the trigger belongs to another table or when this table already runs. The first is no business of this card and stays silent. The second is a request for this very table that is not acted on, so it gets a debug line. It still returns before `clearStartTrigger()`, so the request stays recorded exactly as it does now. This is at debug level because pressing start on a running table is harmless.

The severities follow from that. Passed-over games and a start without a price list are warnings, since something is wrong with the data or the setup. The ignored request and the restore summary are debug output. The messages carry the bracketed prefix that makes them easy to filter: `[GAME START]` for both start cases and `[GAME RESTORE]` for the restore ones.

A test should pin down that a game with an unreadable start leaves the card idle and gives one warning, and that a second `changed()` gives no further one. Because the memory is shared by the whole process, such a test needs a table id or game id that no earlier case has used with the same text. It is also worth checking that `start()` without a price list still returns false and emits no `failed()`, and that a request for a running table leaves `startTrigger()` set.

@@ -11,11 +11,31 @@
 #include "screens/monitoring/model/SelectedCanteenItem.h"
 #include "screens/monitoring/model/TableCardMemory.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Says why a table's unfinished game is not taken up. The store's notices make the
+// card look again and again, so a text equal to the table's last one is not repeated.
+void warnPassedOver(qint64 tableId, const GameModel &game, const QString &why)
+{
+    static QHash<qint64, QString> lastSaid; // by table
+    const QString text = QStringLiteral("[GAME RESTORE] Table %1: game %2 (start %3) not taken up: %4")
+                             .arg(tableId)
+                             .arg(game.id() ? QString::number(*game.id()) : QStringLiteral("null"),
+                                  game.startTime().value_or(QStringLiteral("null")), why);
+    if (lastSaid.value(tableId) == text)
+        return;
+    lastSaid.insert(tableId, text);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 TableGame::TableGame(const TableModel &table, const MonitoringProviders &providers, TableCardMemory *memory,
                      QObject *parent)
@@ -80,8 +100,13 @@
 void TableGame::onStartRequested()
 {
     GameProvider *games = m_providers.games;
-    if (games->startTrigger() != tableId() || m_running)
-        return;
+    if (games->startTrigger() != tableId())
+        return;
+    if (m_running) {
+        qDebug().noquote() << QStringLiteral("[GAME START] Table %1: start request ignored, a game is already running")
+                                  .arg(tableId());
+        return;
+    }
     games->clearStartTrigger();
     QTimer::singleShot(0, this, [this] {
         if (!m_running)
@@ -129,12 +154,22 @@
     for (const GameModel &game : games)
         if (game.tableId() == tableId() && !game.endTime())
             oldest = game; // newest first: the last one found is the oldest
+    if (!oldest)
+        return;
     // A game this card stopped but could not close in the store is not taken up again.
-    if (!oldest || !oldest->startTime() || (m_stoppedGameId && oldest->id() == m_stoppedGameId))
-        return;
+    if (m_stoppedGameId && oldest->id() == m_stoppedGameId) {
+        warnPassedOver(tableId(), *oldest, QStringLiteral("this card has stopped it already"));
+        return;
+    }
+    if (!oldest->startTime()) {
+        warnPassedOver(tableId(), *oldest, QStringLiteral("it has no start time"));
+        return;
+    }
     const auto start = format::parseGameTime(*oldest->startTime());
-    if (!start)
-        return;
+    if (!start) {
+        warnPassedOver(tableId(), *oldest, QStringLiteral("its start time cannot be read"));
+        return;
+    }
 
     beginRunning(*start, oldest->gameType(), oldest->playerMode(), oldest->pricePerMinute(), oldest->id());
     // The member of the running game comes back with it: from the card this one
@@ -153,8 +188,16 @@
         }
     }
     reloadCanteen();
-    if (m_providers.games->getGameCount(tableId()) == 0)
+    const bool sessionKept = m_providers.games->getGameCount(tableId()) != 0;
+    if (!sessionKept)
         m_providers.games->startSession(tableId(), m_gameType, m_rate, m_modeLabel);
+    qDebug().noquote()
+        << QStringLiteral("[GAME RESTORE] Table=%1 localId=%2 time=%3 session=%4 member=%5 canteenLines=%6")
+               .arg(tableId())
+               .arg(m_currentGameId ? QString::number(*m_currentGameId) : QStringLiteral("null"),
+                    GameProvider::formatTime(*start), sessionKept ? QStringLiteral("kept") : QStringLiteral("new"),
+                    m_member && m_member->id() ? QString::number(*m_member->id()) : QStringLiteral("null"),
+                    QString::number(m_canteen.size()));
     emit runningChanged();
 }
 
@@ -191,8 +234,13 @@
 
 bool TableGame::start()
 {
-    if (m_running || m_busy || !m_selectedPricelist)
-        return false;
+    if (m_running || m_busy)
+        return false;
+    if (!m_selectedPricelist) {
+        qWarning().noquote()
+            << QStringLiteral("[GAME START] Table %1: not started, no price list is chosen").arg(tableId());
+        return false;
+    }
     GameProvider *games = m_providers.games;
     QDateTime now = Clock::now();
     now = now.addMSecs(-now.time().msec()); // the stored start has whole seconds; so does the clock
